The decoder tests cover how a screen's first line becomes a state and how a response code becomes a result. Reading a field out of the answer and cutting the receipt text into lines have no checks there, although both shape what the host receives.

Please cover them too. For text fields, an absent field must stay distinct from an empty one. For number fields, cover negative, partly numeric, non-numeric, empty and absent values. For receipts, cover the line width, the line endings, non-ASCII text, and missing or empty text. The library's behaviour must not change.

The opening comment describes this file as the home of the pure mappings the decoder is built on, and it names two of them: first line to screen state, and response code to result. `WqKOV` declares more static functions of the same kind. `getStrValue` and `getIntValue` read a path out of the answer's dictionary, and `segmentString` cuts the receipt. They need no session, queue or engine instance, so they belong beside the existing mappings, and the comment should name them as well.

The distinction most worth pinning for text is absent against empty. The declaration of `getStrValue` says that a present empty text stays empty and that the default applies only when the path is absent. A well-meant simplification that treats empty as missing would break this quietly. With `Scr/Result/AC` present as an empty text and a default of "none", the call must give the empty text. With `Scr/Result/RT` absent, it must give "none", or no value at all when the default is `std::nullopt`. Nothing in the two mappings named by the opening comment would notice if these cases were confused.

Numbers have a similar trap. `getIntValue` is documented to follow the platform's `intValue` rules, which take leading digits and give 0 when there are none. So "12 columns" gives 12, while "wide" and an empty text both give 0 rather than the default. Only an absent path gives the default. I use 20 as the default because the result record documents that value as the receipt width when the answer carries none. It also differs from every other expected number, so a wrong fallback cannot pass by coincidence.

For the receipt, the contract is lines of a given number of UTF-16 units, each ended by CR LF. "TOTAL 9.50" at width 5 must become "TOTAL" and " 9.50", each with its CR LF. The second piece keeps its leading blank, which shows that the cut is by width and not by word. "THANKS" at width 4 leaves a short last line, "KS", which still needs its ending. "PAID" at width 20 shows that a text shorter than the width is neither padded nor left without an ending.

The unit of width deserves its own cases, because the strings are UTF-8 in memory. Three é characters take six bytes but only three UTF-16 units, so width 2 must put two of them on the first line and one on the second. An implementation that counts bytes would put just one on each. An emoji is a surrogate pair: in "A", emoji, "B" at width 2, the cut would fall inside the pair. The documented answer is that the first line takes one unit more, so the emoji stays with "A" and "B" follows alone.

Widths of 0 and below are documented to give the whole text as one line, so I pin both 0 and -1 with "PAID". I read "one line" together with the rule that each line ends in CR LF, and therefore expect the ending there too. Missing and empty text give `nullopt`. I check those separately, because the receipt table holds plain C strings in the same style as `RecoCase`, and a null pointer there would be an awkward way to express a missing text.

I considered testing this through `processTransactionEnd` with a whole answer. That would need a running transaction and handlers, and a failure would not say which step went wrong. Calling the static functions directly keeps each failure local. A parameterised table suits the receipt cases, since they share one shape. The field reads are clearer as two short tests over a small dictionary, where present and absent paths stand side by side.

I leave out anything the declarations do not settle, such as receipt text that already contains line breaks or numbers beyond the 32-bit range. Expecting a particular answer there would be guessing. The new expectations use `std::optional` and `int32_t` directly, so the file should include their standard headers itself instead of relying on the umbrella header.

@@ -1,6 +1,9 @@
 // The pure mappings the decoder is built on: the first line to a screen state, the response
-// code to a result.
+// code to a result, a path to the text or number of its field, the receipt to its lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <KOVModule/KOVModule.h>
 
@@ -40,6 +43,27 @@
         StateCase{"\xC3\x89" "CRAN ENTER PIN", false, KOVStateAwaitingPINEntry},
         StateCase{"S\xC4\xB0GNATURE", false, KOVStateError}));
 
+// A present empty text is a value of its own: only an absent path gives the default.
+TEST(AnswerFields, TextFallsBackOnlyWhenAbsent) {
+  const NSStringDictionary answer{{"Scr/Result/RC", "P7"}, {"Scr/Result/AC", ""}};
+  EXPECT_EQ(WqKOV::getStrValue(answer, "Scr/Result/RC", "none"), "P7");
+  EXPECT_EQ(WqKOV::getStrValue(answer, "Scr/Result/AC", "none"), "");
+  EXPECT_EQ(WqKOV::getStrValue(answer, "Scr/Result/RT", "none"), "none");
+  EXPECT_FALSE(WqKOV::getStrValue(answer, "Scr/Result/RT", std::nullopt).has_value());
+}
+
+// Leading digits count and the rest is ignored; a present text without any gives 0, not the default.
+TEST(AnswerFields, NumberFollowsTheIntValueRules) {
+  const NSStringDictionary answer{
+      {"plain", "42"}, {"negative", "-7"}, {"trailing", "12 columns"}, {"word", "wide"}, {"empty", ""}};
+  EXPECT_EQ(WqKOV::getIntValue(answer, "plain", 20), 42);
+  EXPECT_EQ(WqKOV::getIntValue(answer, "negative", 20), -7);
+  EXPECT_EQ(WqKOV::getIntValue(answer, "trailing", 20), 12);
+  EXPECT_EQ(WqKOV::getIntValue(answer, "word", 20), 0);
+  EXPECT_EQ(WqKOV::getIntValue(answer, "empty", 20), 0);
+  EXPECT_EQ(WqKOV::getIntValue(answer, "absent", 20), 20);
+}
+
 // A response code and the result it should map to.
 struct RecoCase {
   const char* reco;
@@ -66,4 +90,32 @@
                       RecoCase{"PH", KOVTransactionResultUserIDNotMatched},
                       RecoCase{"TQ", KOVTransactionResultTerminalNotConnected}));
 
+// A receipt text, the line width, and the lines expected for that pair.
+struct ReceiptCase {
+  const char* text;
+  int32_t width;
+  const char* lines;
+};
+
+class ReceiptLines : public ::testing::TestWithParam<ReceiptCase> {};
+
+TEST_P(ReceiptLines, AreCutAtTheWidthAndEndedByCrLf) {
+  EXPECT_EQ(WqKOV::segmentString(GetParam().text, GetParam().width), GetParam().lines) << GetParam().text;
+}
+
+// The width counts UTF-16 units, not bytes, and a surrogate pair stays whole on the line it
+// starts on. A width of 0 or below gives one line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiptLines,
+    ::testing::Values(ReceiptCase{"TOTAL 9.50", 5, "TOTAL\r\n 9.50\r\n"}, ReceiptCase{"THANKS", 4, "THAN\r\nKS\r\n"},
+                      ReceiptCase{"PAID", 20, "PAID\r\n"}, ReceiptCase{"PAID", 0, "PAID\r\n"},
+                      ReceiptCase{"PAID", -1, "PAID\r\n"},
+                      ReceiptCase{"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\r\n\xC3\xA9\r\n"},
+                      ReceiptCase{"A\xF0\x9F\x98\x80" "B", 2, "A\xF0\x9F\x98\x80\r\nB\r\n"}));
+
+TEST(ReceiptText, NoneAndEmptyGiveNoLines) {
+  EXPECT_FALSE(WqKOV::segmentString(std::nullopt, 20).has_value());
+  EXPECT_FALSE(WqKOV::segmentString("", 20).has_value());
+}
+
 }  // namespace
